The level map tests check a parsed level's height, cell count and lead-in rows unevenly. Where a map is cut short by the 4000-row limit or the end of the memory image, only the row count is compared, so a level with the right count but leftover or misplaced cells would pass. The 4000-row map also uses one tile throughout, so it cannot show which rows were kept. The tests for installations, the signed offset and these two cut-offs should confirm that the whole level agrees with its row count, and both cut-off tests should confirm that the kept rows hold the right tiles.

A parsed level describes its size in three ways: `rows`, `height` and the length of `cells`. The renderer's side of the program relies on them agreeing, because the level header documents `height` as the map rows plus eight, times 32, and `cells` as the map rows plus eight, times three. At present only the test over short maps compares all three. The tests for installations, the signed offset, the 4000-row limit and the end of the memory image compare `rows` alone, with a look at single cells in the first two.

That is weakest exactly where a parse stops early. When a row is abandoned half-way through, the natural mistake is to leave its first cells in `cells` while not counting the row. A check on `rows` does not see that. The short-map test covers it for an end byte, but the stop at the row limit and the stop at the image's end are probably separate exits in the parser, so each deserves the same check.

The 4000-row test has a second gap. It fills all 4001 rows with tile 1, so the level looks the same whichever 4000 rows are kept. Suppose the parser kept the last 4000 rows instead of the first: `rows` would still be 4000 and the present test would pass.

I want one statement of what holds for any level of a given number of rows, used by each of these tests. The short-map test already has the core of it, including the comment that explains the 288 and the 24, so I move that into a static helper on the fixture, `expect_shape`, beside `put_map` and `put_rows`. Copying the three comparisons into four more tests would work too, but the arithmetic would then be repeated and the next test could easily leave part of it out.

The helper also takes in two facts that should not depend on how a map ends. The 24 lead-in cells carry the ground of the first map cell and have no object codes, and each cell has as many placements as codes. The second one matters for object lists in particular, since an installation contributes neither a code nor a placement, and a reader that mixed them up would make the two vectors differ in length.

The cell count has to be a fatal check, because the loops after it index into `cells`. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the short-map test would go on to index a vector of the wrong length. The two tests that loop over cases also need to say which case failed, so they set a `SCOPED_TRACE` with the map's size, or with the address and tail size that the memory-image test prints today. No comparison is lost from the short-map test, as its three checks are the first three in the helper.

For the row limit, I give the last row to be kept the tiles 2, 3 and 4, and the row after it tile 5 in all three cells. Under the present lines, a level that starts one row late passes, because its count is 4000 and nothing else is read. Under the new lines, `rows` of 4000 requires a height of 4008 times 32, which is 128256, and 12024 cells. The last row starts at cell 12021, and a level shifted by one row would show 5 there instead of 2.

For the memory image, a case that expects one row now requires 27 cells and a height of 288, and the case that expects two rows requires 30 cells and a height of 320. If the parser kept two cells of a dropped second row, `cells` would have 29 entries: today that passes with `rows` equal to 1, and with the new check it fails. The tiles in these maps run from 1 in map order, so one loop over the counted cells checks that both the first row and a kept second row are intact.

The third cell of the first row carries the very long object list, so I look at its first and last entries. They should be code 9 with placement 1. The first entry is useful because some of these lists begin with an installation, which must not appear among the codes. I leave the exact number of pairs alone, since it would mean repeating the address arithmetic of `map_reaching` in the test.

In the signed-offset test I compare all three ground cells with the bytes of `map` instead of just the first, so a map read from the right start but with the wrong step is noticed. The expectations follow from the documented layout and from what the existing tests already establish, so the parser should need no change. The extra cost is small: the largest loop is over 12024 cells.

@@ -41,6 +41,23 @@
         mission_builder m;
         ASSERT_TRUE(m.map(rows)) << m.error;
         m.put_in_ram();
+    }
+    // What holds for any level of `rows` map rows, however its map ended. Fatal when the number of
+    // cells is wrong, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the cells.
+    static void expect_shape(const level_ptr& level, int rows) {
+        EXPECT_EQ(level->rows, rows);
+        // Eight lead-in rows come before the map. Rows are 32 pixels high, so one map row gives (1
+        // + 8) * 32 = 288, and map cells start at index 8 * 3 = 24.
+        EXPECT_EQ(level->height, (rows + 8) * 32);
+        ASSERT_EQ(level->cells.size(), static_cast<size_t>((rows + 8) * 3));
+        // The lead-in cells carry the first map cell's tile and no objects.
+        for (int n = 0; n < 24; ++n) {
+            EXPECT_EQ(level->cells[n].ground, level->cells[24].ground) << "cell " << n;
+            EXPECT_TRUE(level->cells[n].codes.empty()) << "cell " << n;
+        }
+        // One placement byte for each object code.
+        for (size_t n = 0; n < level->cells.size(); ++n)
+            EXPECT_EQ(level->cells[n].placements.size(), level->cells[n].codes.size()) << "cell " << n;
     }
 };
 
@@ -69,11 +86,8 @@
             continue;
         }
         ASSERT_TRUE(level);
-        EXPECT_EQ(level->rows, c.rows);
-        // Eight lead-in rows come before the map. Rows are 32 pixels high, so one map row gives (1
-        // + 8) * 32 = 288, and map cells start at index 8 * 3 = 24.
-        EXPECT_EQ(level->height, (c.rows + 8) * 32);
-        ASSERT_EQ(level->cells.size(), static_cast<size_t>((c.rows + 8) * 3));
+        SCOPED_TRACE(::testing::Message() << "map of " << c.map.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(expect_shape(level, c.rows));
         // A cell's ground is its byte without bit 7.
         for (int n = 0; n < c.rows * 3; ++n) EXPECT_EQ(level->cells[24 + n].ground, c.map[n] & 0x7F);
     }
@@ -100,7 +114,7 @@
               {{3}, {4}, {5}}});
     level_ptr level(parse_level(0));
     ASSERT_TRUE(level);
-    EXPECT_EQ(level->rows, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_shape(level, 2));
     // The ground of cells 26 and 27 is only right if every installation skipped exactly its two
     // bytes.
     const level_cell& cell = level->cells[25];
@@ -190,8 +204,8 @@
     wr8(0x73BAE + 3, 0x00);
     level_ptr level(parse_level(1));
     ASSERT_TRUE(level);
-    EXPECT_EQ(level->rows, 1);
-    EXPECT_EQ(level->cells[24].ground, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_shape(level, 1));
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(level->cells[24 + n].ground, map[n]) << "cell " << 24 + n;
     // Section numbers outside the range give no level.
     EXPECT_FALSE(parse_level(-1));
     EXPECT_FALSE(parse_level(32768));
@@ -215,11 +229,18 @@
 // rather than failing.
 TEST_F(LevelMap, StopsAt4000Rows) {
     std::vector<u8> map(4001 * 3, 1);
+    // The last row to be kept and the row after it have tiles of their own.
+    for (int n = 0; n < 3; ++n) {
+        map[3999 * 3 + n] = static_cast<u8>(2 + n);
+        map[4000 * 3 + n] = 5;
+    }
     map.push_back(0xFF);
     put_map(map);
     level_ptr level(parse_level(0));
     ASSERT_TRUE(level);
-    EXPECT_EQ(level->rows, 4000);
+    ASSERT_NO_FATAL_FAILURE(expect_shape(level, 4000));
+    // Map row 3999, counted from 0, ends the level.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(level->cells[(3999 + 8) * 3 + n].ground, 2 + n);
 }
 
 // A first row whose third cell's object list runs up to `next_cell`, then
@@ -264,7 +285,19 @@
         map_reaching(c.next_cell, c.tail);
         level_ptr level(parse_level(0));
         ASSERT_TRUE(level) << std::hex << c.next_cell;
-        EXPECT_EQ(level->rows, c.rows) << std::hex << c.next_cell << " " << c.tail.size();
+        SCOPED_TRACE(::testing::Message() << std::hex << c.next_cell << " " << c.tail.size());
+        ASSERT_NO_FATAL_FAILURE(expect_shape(level, c.rows));
+        // The tiles run from 1 in map order, over both rows.
+        for (int n = 0; n < c.rows * 3; ++n) EXPECT_EQ(level->cells[24 + n].ground, n + 1);
+        // The long list holds code 9 with placement 1 throughout; an installation that may come
+        // first is not among the codes.
+        const level_cell& listed = level->cells[26];
+        ASSERT_FALSE(listed.codes.empty());
+        ASSERT_FALSE(listed.placements.empty());
+        EXPECT_EQ(listed.codes.front(), 9);
+        EXPECT_EQ(listed.codes.back(), 9);
+        EXPECT_EQ(listed.placements.front(), 1);
+        EXPECT_EQ(listed.placements.back(), 1);
     }
 }
 
